The two tests that use /dev/null each open it and close it by hand, and one must also end its watch by hand first. Have the descriptor close itself at the end of the test, so this cleanup is not repeated. The checks must stay as they are.

Both tests need a descriptor that epoll refuses, and both get it the same way: a bare `open("/dev/null", ...)` into an `int` called `null`, with a matching `close(null)` further down. The writable test also calls `watch.reset()` just before the close, so that the watch does not outlive its descriptor. None of this is what the tests are about, and each copy relies on its author remembering the last lines and their order.

A small struct that opens the device in its constructor and closes it in its destructor covers both uses. The access mode has to be a parameter, because one test passes `O_WRONLY` for a `kWritable` watch and the other passes `O_RDONLY` for a `POLLIN` entry. A helper function that only returned the descriptor would shorten the `open` call but leave the closes and the `watch.reset()` where they are, so it would miss the part that is easy to get wrong.

The order of destruction needs care. In the writable test, `null` is declared before `watch`, so C++ destroys `watch` first and closes the descriptor afterwards. That is the order `watch.reset()` followed by `close(null)` gives today, and a short comment keeps someone from swapping the declarations. In the polling test the descriptor now stays open until the test ends, instead of closing before the `set.Poll(fds, 2, 0)` call that follows. That call passes `fds`, not `others`, and epoll never accepts /dev/null into the set, so the expected result of 2 still holds.

With `O_WRONLY`, the present lines hand `set.Watch` the descriptor from `open`, and the new lines hand it the same kind of descriptor as `null.fd`; `calls` is still expected to be 1 after the watch is disabled. With `O_RDONLY`, `set.Poll(others, 3, 100)` still has to return 3, with `POLLIN` in `others[0].revents`. If `open` failed, `close` would receive -1 and fail harmlessly, just as it does now. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -24,6 +24,13 @@
       if (fd >= 0) close(fd);
   }
   void Say() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
+};
+
+// /dev/null, a descriptor epoll refuses; open for as long as the object lives.
+struct NullDevice {
+  const int fd;
+  explicit NullDevice(int access) : fd(open("/dev/null", access)) {}
+  ~NullDevice() { close(fd); }
 };
 
 bool SetIsReadable(const CFdWatchSet& set) {
@@ -116,9 +123,9 @@
 TEST(FdWatchSetTest, ADescriptorEpollRefusesIsAlwaysReady) {
   int requests = 0;
   CFdWatchSet set([&] { ++requests; });
-  const int null = open("/dev/null", O_WRONLY);
+  const NullDevice null(O_WRONLY);  // before the watch, which must end first
   int calls = 0;
-  auto watch = set.Watch(null, Readiness::kWritable, [&](bool) { ++calls; });
+  auto watch = set.Watch(null.fd, Readiness::kWritable, [&](bool) { ++calls; });
   watch->SetEnabled(true);
   EXPECT_GT(requests, 0);
   set.Dispatch();
@@ -126,8 +133,6 @@
   watch->SetEnabled(false);
   set.Dispatch();
   EXPECT_EQ(calls, 1);
-  watch.reset();
-  close(null);
 }
 
 TEST(FdWatchSetTest, PollWaitsForTheLoopsDescriptorsAndTheSetsInOneWait) {
@@ -150,11 +155,10 @@
   set.Dispatch();  // with what the wait found
   EXPECT_EQ(calls, 1);
   // A descriptor epoll refuses, or one the set watches too, is left to poll(2).
-  const int null = open("/dev/null", O_RDONLY);
-  pollfd others[] = {{null, POLLIN, 0}, {watched.fds[0], POLLIN, 0}, {set.Fd(), POLLIN, 0}};
+  const NullDevice null(O_RDONLY);
+  pollfd others[] = {{null.fd, POLLIN, 0}, {watched.fds[0], POLLIN, 0}, {set.Fd(), POLLIN, 0}};
   EXPECT_EQ(set.Poll(others, 3, 100), 3);
   EXPECT_EQ(others[0].revents, POLLIN);
-  close(null);
   EXPECT_EQ(set.Poll(fds, 2, 0), 2);  // and the loop's descriptors are taken in again
   set.Dispatch();
   EXPECT_EQ(calls, 2);
